After append_unit_level, the rest of MipPyramid treats the 1 x 1 level as one more halved level. When level 0 changes, update_area, or a request after invalidate_levels, can leave that pixel stale or averaging only a corner, and inq_level_for_width can return the single pixel for a wider request. Levels recomputed after invalidation can also be reduced from a finer level that is itself still invalidated. The 1 x 1 level should stay the average of a whole finer level, also through downsample_area. Width lookups should count it as at most one pixel wide, and invalidated levels should not feed other levels.

The halving chain and the level added by append_unit_level are different things, but the code keeps them in one array and tells them apart nowhere. The loop in init stops as soon as one side reaches 1, so an 8 x 2 map has two levels, 8 x 2 and 4 x 1. The appended level then sits at index 2. Its pixel stands for the whole 4 x 1 level, whereas a second halving step would cover only two of those four pixels.

update_area shows the consequence. It halves the changed rectangle once per level and passes it to downsample_area, which is documented to clip it to the destination level. Take an 8 x 2 grey8 map of zeros with the 1 x 1 level appended, set columns 6 and 7 of both rows to 200, and report the rectangle (6, 0, 8, 2). At level 1 the columns become 3 to 4, and that level correctly turns into 0, 0, 0, 200.

At level 2 the columns become 1 to 2, which lies entirely beyond the single pixel. After clipping nothing is left, so the unit level stays at 0, although the average of 0, 0, 0, 200 is 50. If the change is at the left edge instead, the pixel is rewritten, but the reduction probably takes its block size from the difference between the level numbers. It would then cover only the first 2 x 2 block of the source. With all_levels false the unit level sits directly over level 0, and that block is a tiny corner of a map of any size.

Recomputation after invalidate_levels has the same flaw, because compute_level handles the appended level like any other. It also has a second flaw: the source is chosen by `if (levels[i])`, that is, by whether a map exists. Invalidated levels keep their maps, since the header says they are recomputed into. Say a 16 x 16 map of 10s has its levels made, then becomes all 90 and is invalidated. If level 2 is requested first, it is reduced from level 1, which still holds 10, and it ends up marked as computed with the wrong value.

inq_level_for_width makes the same assumption. It tests `w0 >> k` for every level, including the appended one. For the 8 x 2 map and a min_width of 2, level 2 gives 8 >> 2 = 2 and qualifies, so the caller gets a map one pixel wide. That is the opposite of what the function promises.

What I need is a way to tell whether an index belongs to the halving chain. A member recording it would be the obvious choice, but that changes the class declaration, and the information can be derived from what is already there. The chain length follows from the size of level 0 and all_levels, and init already computes it. I therefore move that loop into halved_level_count in the anonymous namespace and let init use it too, so the two answers cannot drift apart. An index at or above that count is the appended level. The loop takes a handful of steps even for a huge photo, so calling it where needed costs nothing noticeable.

Testing for a 1 x 1 map instead would be wrong in the other direction. A square power-of-two map reaches 1 x 1 through ordinary halving, and such a level belongs to the chain. Comparing against the count distinguishes the two cases without looking at the pixels or the map's size.

The averaging itself already exists in average_into_unit, but the choice of sample type is a switch inside append_unit_level. I move that switch into average_level, so that append_unit_level and downsample_area share it. The formula and the handled pixel types do not change, so a freshly appended level holds the same value as today. In downsample_area the new branch comes after the empty-rectangle check and before the Job is set up. A direct call that names the appended level as destination therefore averages the whole source level too.

In compute_level the appended level should again average the level just before it, because that is how append_unit_level documents it. If that level is invalidated, I compute it first, unless the pyramid only allocates. The source loop then tests computed[i] instead of levels[i]. The flag implies a map, because compute_level sets it only once the map exists, and level 0 counts as computed from the start, so there is always a valid source. In the 16 x 16 example the source becomes level 0 and level 2 becomes 90.

Callers that compute levels from fine to coarse keep the source they get now, because each finer level is already flagged when the next one asks. Only a level that exists without its flag stops serving as a source. One side effect deserves a mention: compute_level_now on an invalidated unit level of an allocate-only pyramid also recomputes the level before it. That seems right, since invalidation has already declared those pixels out of date.

In update_area I replace the halved rectangle by the map's own rectangle when the loop reaches the appended level. That level is always the last, so no later step needs the halved coordinates. Invalidated levels still receive the changed area, as they do now, but source advances only past computed ones. Otherwise a computed level 2 next to an invalidated level 1 would pick up old neighbouring pixels at the edge of the rectangle. A side effect is that an update following an invalidation reduces level 2 straight from level 0, and its rounding can differ slightly from the two-step result.

Re-averaging costs a pass over the whole source for each update. With a full chain that source is normally one pixel wide or high, so the pass is cheap. With all_levels false it is the entire level 0, even for a small rectangle. Adjusting the old average by the changed pixels would need the previous values, which the caller has already overwritten, and the rounding has lost the exact sum. I accept the full pass, because today's result is simply wrong.

For the width lookup I count the appended level as `std::min(w0 >> k, 1)` rather than plain 1. In a 2 x 8 map the appended level is index 2 and 2 >> 2 is 0, so a min_width of 1 selects level 1 today. With the minimum it still does, and the answer changes only for requests of 2 pixels or more. For 8 x 2 and a min_width of 2 the result is now level 1, which is 4 pixels wide.

Tests should pin the 8 x 2 example: 50 after update_area on the right-hand columns, and 50 again when the map is changed, invalidated and only the last level is requested. A pyramid with all_levels false needs the same check with a change far from the top-left corner. The 16 x 16 case should request level 2 before level 1 after invalidation. A lookup with min_width 2 on the 8 x 2 pyramid should return the 4-pixel level, and one with min_width 1 should still return the appended pixel.

@@ -68,6 +68,46 @@
     // 0 instead of dividing by zero.
     for (int c = 0; c < N; ++c)
         out[c] = count ? static_cast<T>((sum[c] + count - 1) / count) : T(0);
+}
+
+// average_into_unit for the type the levels have. The types the reduction does not handle leave the
+// unit map as it is.
+void average_level(const ZGeneralPixelMap& source, ZGeneralPixelMap& unit)
+{
+    switch (unit.inq_pixel_type()) {
+    case grey8:
+        average_into_unit<uint8_t, 1>(source, unit);
+        break;
+    case grey16:
+        average_into_unit<uint16_t, 1>(source, unit);
+        break;
+    case bgra8:
+        average_into_unit<uint8_t, 4>(source, unit);
+        break;
+    case bgra16:
+        average_into_unit<uint16_t, 4>(source, unit);
+        break;
+    default:
+        break;
+    }
+}
+
+// The levels made by halving a w x h map, level 0 included. A level of the pyramid with this index
+// or a higher one is the unit level of append_unit_level: its pixel stands for a whole level and
+// not for one block of it.
+int halved_level_count(int w, int h, bool all_levels)
+{
+    int count = 1;
+    if (!all_levels)
+        return count;
+    // Stops as soon as one side reaches 1, so the coarsest level need not be 1 x 1: 8 x 2 gives
+    // 4 x 1 and ends with two levels. append_unit_level can add the single pixel.
+    while (w > 1 && h > 1) {
+        ++count;
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,18 +152,7 @@
 
 void MipPyramid::init(ZGeneralPixelMap* level0)
 {
-    n_levels = 1;
-    if (all_levels) {
-        int w = level0->inq_width();
-        int h = level0->inq_height();
-        // Stops as soon as one side reaches 1, so the coarsest level need not be 1 x 1: 8 x 2
-        // gives 4 x 1 and ends with two levels. append_unit_level can add the single pixel.
-        while (w > 1 && h > 1) {
-            ++n_levels;
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
-        }
-    }
+    n_levels = halved_level_count(level0->inq_width(), level0->inq_height(), all_levels);
     levels = new ZGeneralPixelMap*[n_levels];
     try {
         computed = new uint8_t[n_levels];
@@ -151,12 +180,14 @@
 ZGeneralPixelMap* MipPyramid::inq_level_for_width(int min_width)
 {
     const int w0 = inq_width();
+    const int n_halved = halved_level_count(w0, inq_height(), all_levels);
     int best = 0;
     for (int k = 1; k < n_levels; ++k) {
         // The shift rounds down while halved levels round up, so the test is on the strict side:
         // for width 5, level 1 is 3 wide but counts as 2. If no coarser level qualifies, level 0
-        // is returned.
-        if ((w0 >> k) >= min_width)
+        // is returned. The unit level never counts as wider than its single pixel.
+        const int counted_width = k < n_halved ? w0 >> k : std::min(w0 >> k, 1);
+        if (counted_width >= min_width)
             best = k;
         else
             break;
@@ -195,9 +226,15 @@
         return;
     int w = inq_width();
     int h = inq_height();
+    // The unit level is the average of the level before it, so that one has to be up to date first.
+    // It then becomes the source below.
+    if (!allocate_only && !computed[level - 1] && level >= halved_level_count(w, h, all_levels))
+        compute_level(level - 1);
     int source = 0;
     for (int i = 0; i < level; ++i) {
-        if (levels[i])
+        // An invalidated level still has its map, but with old pixels, so the flag decides and not
+        // the pointer. Level 0 is always flagged.
+        if (computed[i])
             source = i;
         // Rounding up at each step gives the same sizes as the count in init: 5 becomes 3, then 2.
         w = (w + 1) / 2;
@@ -249,6 +286,13 @@
     r.intersect(dst->inq_rect());
     if (r.is_empty())
         return;
+
+    // The blocks below cover 1 << (dst_level - src_level) pixels a side, which for the unit level
+    // would be only a corner of the source.
+    if (dst_level >= halved_level_count(inq_width(), inq_height(), all_levels)) {
+        average_level(*src, *dst);
+        return;
+    }
 
     MipReduce::Job job;
     job.src = src->inq_data();
@@ -301,9 +345,17 @@
         r.x1 = (r.x1 + 1) >> 1;
         r.y1 = (r.y1 + 1) >> 1;
         if (levels[i]) {
+            // Any changed pixel counts in the unit level, but the halved rectangle can miss its
+            // single pixel: columns 6 to 8 of an 8 x 2 map are 1 to 2 by now. The unit level is the
+            // last one, so the rectangle is not needed at its old scale again.
+            if (i >= halved_level_count(inq_width(), inq_height(), all_levels))
+                r = levels[i]->inq_rect();
             downsample_area(i, source, r);
             // The next level reduces from this one, so levels must be visited from fine to coarse.
-            source = i;
+            // An invalidated level is still out of date outside the rectangle, and blocks at the
+            // edge of the next rectangle would read those pixels, so it is passed over as a source.
+            if (computed[i])
+                source = i;
         }
     }
 }
@@ -327,22 +379,8 @@
     const int type = levels[0]->inq_pixel_type();
     auto* unit = new ZGeneralPixelMap(1, 1, type);
     unit->clear();
-    switch (type) {
-    case grey8:
-        average_into_unit<uint8_t, 1>(*coarsest, *unit);
-        break;
-    case grey16:
-        average_into_unit<uint16_t, 1>(*coarsest, *unit);
-        break;
-    case bgra8:
-        average_into_unit<uint8_t, 4>(*coarsest, *unit);
-        break;
-    case bgra16:
-        average_into_unit<uint16_t, 4>(*coarsest, *unit);
-        break;
-    default:
-        break;
-    }
+    // downsample_area repeats this average whenever the level is refreshed later.
+    average_level(*coarsest, *unit);
 
     ZGeneralPixelMap** grown_levels = nullptr;
     uint8_t* grown_computed = nullptr;
